tessaly-receipt prints each request on the printer its template names. To look at a receipt from a saved request without using paper, you have to know about an environment variable or change the template text inside the request. A relative folder given that way is not taken from the directory you are standing in.

Please add a `--pdf FOLDER` option that writes the receipt as a PDF file into that folder, whatever printer the template names. A relative folder should count from the current directory, and an empty folder name should be refused as a usage error. The help should describe the option. Runs without it must behave as before.

At present `main` gives `ProgramCommandLine` a program name, a synopsis and a description, and registers no options of its own before calling `line.Parse(argc, argv)`. The synopsis is just `tessaly-receipt < REQUEST`. The output target therefore comes from the template text inside the request or from the environment, and the command line has no say in it. That suits the service, which starts the program with a finished request. It is awkward for a person who wants to check how a saved request comes out, because the receipt goes to a real printer unless they know the other route.

That other route exists in the printing code. The environment variable `TESSALY_PRINT_PDF_DIR` names a folder for PDF output and wins over the template's printer, and a missing folder is created. I want the option to use this mechanism, because it already has the right precedence and leaves the printing classes alone. The alternative is to rewrite the `Printer:` line in `request.templateText` before loading it. That would mean parsing the template header a second time here, and line numbers in template errors could shift, so I reject it.

The one trap is a relative folder. The printing code places relative PDF folders in the state folder, which in a build is the program folder, and the request sets that to the service's own. Someone who types `--pdf out` expects `out` under the directory they are in. So `printToPdfFolder` makes the path absolute against `QDir::current()` and cleans it before it sets the variable. An absolute folder passes through with at most redundant parts such as `..` removed. If the variable is already set, `qputenv` replaces its value, so the explicit option beats the inherited environment.

Suppose the current directory is `/home/op/try`, the request names `/opt/tessaly` as its program folder, and the template keeps the default title. Today `tessaly-receipt --pdf out` fails as an unknown option with exit code 2. Setting the variable to `out` instead probably puts the file under `/opt/tessaly/out`. With the option in place the variable becomes `/home/op/try/out`, and the first receipt in an empty folder should be `000001-BoofeFish.pdf` there. The answer on standard output keeps its format, so a PDF that is written counts as `printed`.

The second input worth settling is `--pdf ""`, which a script produces easily when a shell variable is unset. The parser accepts an empty value, and resolving it against the current directory would give the current directory itself, so the file would land somewhere nobody named. I would rather refuse it through `line.UsageError`, which prints the usage and returns 2, the same code that a parse error gives. A `--pdf` with no value at all should already be rejected inside `Parse`, because the option is declared with a value name.

The order in `main` matters a little. The option has to be added before `Parse`, and the variable has to be set before the receipt is printed. Handling it directly after the parse meets both needs, and it sits beside the existing `setenv` for `QT_QPA_PLATFORM`, which also prepares the environment before `QGuiApplication` is created. `QDir::current()` needs no application object. Without `--pdf` the new branch is skipped, so the service's runs keep their present target. The synopsis and the option help change with the code, and so does the comment at the top, since otherwise the option would be hard to discover.

A test should run the program from a scratch directory with a request whose program folder is somewhere else and whose template names a printer. It should expect one PDF under the scratch directory, the answer `printed` and exit code 0. A second case should set `TESSALY_PRINT_PDF_DIR` to another folder and check that `--pdf` wins. A third should pass an empty folder and expect exit code 2 with nothing on standard output. It is also worth checking that `--help` lists the option.

@@ -3,17 +3,30 @@
 // the row and prints it as one job exactly as the window does (ReportReceiptOutput), and
 // writes the answer on standard output: printed, cancelled, or failed with the error text.
 // No print dialog is ever shown. Exit code 0 when printed or cancelled, 1 when failed.
+// With --pdf FOLDER the receipt is written as a PDF file into that folder, whatever printer
+// the template names: for looking at a saved request by hand. The service does not need it.
 #include "printing/ReportReceiptOutput.h"
 #include "printing/core/ReceiptHandOver.h"
 #include "util/CommandLine.h"
 #include "util/Errors.h"
 #include "util/ProgramFolder.h"
+#include <QCommandLineOption>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Has the receipt written as a PDF file into `folder`: the variable wins over the template's
+// printer (ReceiptPrinter.h). A relative folder is taken from the current directory, as
+// usual on a command line; the printing would look for it in the state folder.
+void printToPdfFolder(const QString& folder)
+{
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    qputenv("TESSALY_PRINT_PDF_DIR", absolute.toLocal8Bit());
+}
+
 ReceiptAnswer printReceipt(const QByteArray& input)
 {
     ReceiptAnswer answer;
@@ -38,13 +51,25 @@
 
 int main(int argc, char** argv)
 {
-    ProgramCommandLine line(QStringLiteral("tessaly-receipt"), QStringLiteral("tessaly-receipt < REQUEST"),
+    ProgramCommandLine line(QStringLiteral("tessaly-receipt"),
+        QStringLiteral("tessaly-receipt [--pdf FOLDER] < REQUEST"),
         QStringLiteral("Prints one buffet receipt for tessaly-service, which starts it: the request (template\n"
                        "and the receipt's fields, JSON) on standard input, the answer (printed, cancelled or\n"
                        "failed with the reason, JSON) on standard output. Exit code 0 when printed or\n"
-                       "cancelled, 1 when failed."));
+                       "cancelled, 1 when failed."),
+        QStringLiteral("  --pdf FOLDER  writes the receipt as a PDF file into FOLDER, whatever printer the\n"
+                       "                template names; a relative FOLDER lies in the current directory"));
+    const QCommandLineOption pdf(QStringLiteral("pdf"),
+        QStringLiteral("Write the receipt as a PDF file into this folder."), QStringLiteral("FOLDER"));
+    line.parser.addOption(pdf);
     if (const std::optional<int> rc = line.Parse(argc, argv))
         return *rc;
+    if (line.parser.isSet(pdf)) {
+        const QString folder = line.parser.value(pdf);
+        if (folder.isEmpty())
+            return line.UsageError(QStringLiteral("--pdf needs a folder"));
+        printToPdfFolder(folder);
+    }
     // Receipts are laid out with Qt Gui; no display is needed for that.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
